The checks in the Revisions tests read the value or the error of a Result without first asking which of the two it holds. If an operation fails where a value is expected, or succeeds where a refusal is expected, the check itself is undefined behaviour: it may crash the test binary or compare garbage, and git's complaint is lost. Such a mismatch should fail just the test concerned, and the failure should give the line of the check and, when there is an error, its text. What the tests expect of the repository must stay the same.

The operations checked here mostly return a Result, which is std::expected with Error as its error type. The checks unwrap it on the spot: a success is read with the dereference operator, as in the check that rev_parse_commit("v1") equals c1, and a refusal is read with error(), as in the check on rev_parse_commit("nope"). Neither form asks first whether the Result is in the state it assumes.

Both accessors have a precondition. Dereferencing a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. While every operation behaves, the precondition holds and the tests are sound. It is broken in exactly the situation the tests exist for, when an operation stops doing what is expected of it.

Take rev_parse_commit("v1") and suppose it regresses, so that it answers with the error "v1 does not name a commit". Today the dereference treats the storage of an Error as a std::string and hands it to EXPECT_EQ. Depending on the standard library and its assertion settings, the process aborts, crashes inside the comparison, or prints a meaningless string beside c1. The one sentence that explains the failure is never shown.

The opposite case is just as bad. Suppose resolve_in_workdir("link/secret") wrongly succeeds and returns a path. The check calls error() on a Result that has no error, so it compares the bytes of a path as if they were an Error. This check is about a path that escapes the repository, so it should fail cleanly rather than by luck.

I want two small helpers in the anonymous namespace beside open. value_of takes a Result that must hold a value and returns that value; error_of takes a Result that must have failed and returns its error. When the Result is in the other state, each throws std::runtime_error. In the first example the exception then carries the line of the check and the error's display text, which includes "v1 does not name a commit". In the second it carries the line and says that an error was expected but a value came back.

Throwing suits this test program. The repository fixture already throws std::runtime_error when one of its own git runs fails, and GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next. The price is that the remaining checks of the same test do not run. I accept that, since today the same situation may take the whole binary down.

The standard library offers value(), which throws std::bad_expected_access when there is no value. It would remove the undefined behaviour, but its what() text is generic and would not contain git's message. There is also no throwing counterpart for error(), so the refusal checks would still need something of their own. Two helpers with matching shapes are easier to read than a mixture of both.

Another option is to compare the Result directly with the expected value, because std::expected defines that comparison and it is safe in both states. The trouble is the output. As far as I know, GoogleTest has no readable printer for std::expected, so a mismatch would probably show up as a byte dump, even in the ordinary case of two different strings. Unwrapping first keeps the readable output for strings, pairs and optionals.

An uncaught exception is reported without the line it came from, and a test such as ForkBase makes many similar calls to fork_base, so the text alone would not say which check failed. For that reason each helper has a std::source_location parameter that defaults to current(). A default argument is evaluated where the function is called, so the line belongs to the check and not to the helper. The message gives only the line number, because the helpers are local to this one source file. Inside the two loops the line identifies the check but not the element.

For the error text I use Error::to_string() rather than text(). text() is only the payload, whereas to_string() is the display text for the kind with the payload filled in. If git cannot be started at all, for example, the message should make that recognisable instead of showing a bare system text.

Some results are optional inside the Result, as with base_branch, ref_oid, resolve_rev and fork_base. value_of removes only the outer layer, so a check against std::nullopt still means that the operation succeeded and found nothing. That distinction matters for ref_oid("nope"), where an absent answer is right and an error would not be. The helpers take the Result by value and move its content out, so no reference into a temporary survives the call.

A few neighbouring checks need no helper. rev_count, commit_count, ref_exists and is_ancestor return plain numbers or booleans. The check that ahead_behind("main", "nope") fails only converts the Result to bool, which is defined in both states. The arrow in remote_names()->empty() has the same precondition as the dereference, however, so that check has to go through value_of as well.

The expected values must not move: the same ids, branch names, the 3 and 5 of ahead_behind, the candidate lists including the one with 51 entries, and the same refusal texts. On a working program every helper simply passes its content through, so the comparisons see what they see now. I do not plan a test for the helpers themselves, since their failure branch is by design a failing test. The review should confirm instead that each unwrapped Result uses the helper matching the state it expects. The new standard headers needed are source_location, stdexcept and utility; fmt is already in use here.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <utility>
 
 #include "support/isolated_env.hpp"
 #include "tarnvik_git_cli/repository.hpp"
@@ -14,16 +18,33 @@
     return std::make_unique<CliRepository>(r.dir(), trusted);
 }
 
+// The value of a Result that must hold one. Reading a failed Result with * is undefined, so a
+// failure throws instead: it ends this test alone, with the check's line and the error's text.
+template <class T>
+T value_of(tarnvik_core::Result<T> result, std::source_location at = std::source_location::current()) {
+    if (!result)
+        throw std::runtime_error(
+            fmt::format("line {}: expected a value, got the error \"{}\"", at.line(), result.error().to_string()));
+    return *std::move(result);
+}
+
+// The error of a Result that must have failed; throws in the same way when it holds a value.
+template <class T>
+Error error_of(tarnvik_core::Result<T> result, std::source_location at = std::source_location::current()) {
+    if (result) throw std::runtime_error(fmt::format("line {}: expected an error, got a value", at.line()));
+    return std::move(result).error();
+}
+
 }  // namespace
 
 TEST(Revisions, BaseBranchFromOriginHead) {
     IsolatedRepo r;
     const auto c = r.commit_file("f", "1", "one");
     auto repo = open(r);
-    EXPECT_EQ(*repo->base_branch(), std::nullopt);
+    EXPECT_EQ(value_of(repo->base_branch()), std::nullopt);
     r.git({"update-ref", "refs/remotes/origin/release/2", c});
     r.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/release/2"});
-    EXPECT_EQ(*repo->base_branch(), "release/2");
+    EXPECT_EQ(value_of(repo->base_branch()), "release/2");
 }
 
 TEST(Revisions, ResolveAndParseRevisions) {
@@ -35,22 +56,22 @@
     r.git({"update-ref", "refs/remotes/origin/feature", c1});
     auto repo = open(r);
 
-    EXPECT_EQ(*repo->rev_parse_commit("v1"), c1);  // the tag's commit, not the tag object
-    EXPECT_EQ(repo->rev_parse_commit("nope").error(), Error::git_failed("nope does not name a commit"));
-    EXPECT_EQ(*repo->ref_oid("main"), c2);
-    EXPECT_EQ(*repo->ref_oid("nope"), std::nullopt);
-    EXPECT_EQ(*repo->resolve_rev("feature"), "origin/feature");
-    EXPECT_EQ(*repo->resolve_rev(c2), c2);
-    EXPECT_EQ(*repo->resolve_rev("missing"), std::nullopt);
+    EXPECT_EQ(value_of(repo->rev_parse_commit("v1")), c1);  // the tag's commit, not the tag object
+    EXPECT_EQ(error_of(repo->rev_parse_commit("nope")), Error::git_failed("nope does not name a commit"));
+    EXPECT_EQ(value_of(repo->ref_oid("main")), c2);
+    EXPECT_EQ(value_of(repo->ref_oid("nope")), std::nullopt);
+    EXPECT_EQ(value_of(repo->resolve_rev("feature")), "origin/feature");
+    EXPECT_EQ(value_of(repo->resolve_rev(c2)), c2);
+    EXPECT_EQ(value_of(repo->resolve_rev("missing")), std::nullopt);
     for (std::string_view bad : {"", "-x"}) {
         const auto want = Error::git_failed(fmt::format("refusing option-shaped or empty ref/remote: \"{}\"", bad));
-        EXPECT_EQ(repo->ref_oid(bad).error(), want);
-        EXPECT_EQ(repo->resolve_rev(bad).error(), want);
-        EXPECT_EQ(repo->fork_base(bad, {"main"}).error(), want);
+        EXPECT_EQ(error_of(repo->ref_oid(bad)), want);
+        EXPECT_EQ(error_of(repo->resolve_rev(bad)), want);
+        EXPECT_EQ(error_of(repo->fork_base(bad, {"main"})), want);
     }
     EXPECT_TRUE(repo->ref_exists("refs/remotes/origin/feature"));
     EXPECT_FALSE(repo->ref_exists("refs/remotes/origin/other"));
-    EXPECT_EQ(*repo->remote_names(), (std::vector<std::string>{"origin"}));
+    EXPECT_EQ(value_of(repo->remote_names()), (std::vector<std::string>{"origin"}));
 }
 
 TEST(Revisions, CountsAndAncestry) {
@@ -60,7 +81,7 @@
     r.git({"checkout", "-q", "-b", "side", base});
     for (int i = 1; i <= 5; ++i) r.commit_file("g", std::to_string(i), "side " + std::to_string(i));
     auto repo = open(r);
-    EXPECT_EQ(*repo->ahead_behind("main", "side"), std::pair(3u, 5u));
+    EXPECT_EQ(value_of(repo->ahead_behind("main", "side")), std::pair(3u, 5u));
     EXPECT_EQ(repo->rev_count(base + "..main"), 3u);
     EXPECT_EQ(repo->commit_count("main..side"), 5u);
     EXPECT_EQ(repo->commit_count("no..such"), 0u);
@@ -70,7 +91,7 @@
     EXPECT_TRUE(repo->is_ancestor("main", "main"));
     EXPECT_FALSE(repo->is_ancestor("main", "side"));
     EXPECT_FALSE(repo->ahead_behind("main", "nope"));
-    EXPECT_TRUE(repo->remote_names()->empty());
+    EXPECT_TRUE(value_of(repo->remote_names()).empty());
 }
 
 TEST(Revisions, ForkBase) {
@@ -87,22 +108,22 @@
     auto repo = open(r);
 
     // develop's fork point (root) is an ancestor of main, so develop is skipped.
-    EXPECT_EQ(*repo->fork_base("from-id", {"main", "develop"}), "main");
-    EXPECT_EQ(*repo->fork_base("from-id", {"develop"}), "develop");
-    EXPECT_EQ(*repo->fork_base("from-id", {"from-id", "-x", "", "nope"}), std::nullopt);
-    EXPECT_EQ(*repo->fork_base("from-id", {}), std::nullopt);
+    EXPECT_EQ(value_of(repo->fork_base("from-id", {"main", "develop"})), "main");
+    EXPECT_EQ(value_of(repo->fork_base("from-id", {"develop"})), "develop");
+    EXPECT_EQ(value_of(repo->fork_base("from-id", {"from-id", "-x", "", "nope"})), std::nullopt);
+    EXPECT_EQ(value_of(repo->fork_base("from-id", {})), std::nullopt);
     std::vector<std::string> many(51, "main");
-    EXPECT_EQ(*repo->fork_base("from-id", many), std::nullopt);
+    EXPECT_EQ(value_of(repo->fork_base("from-id", many)), std::nullopt);
     many.pop_back();
-    EXPECT_EQ(*repo->fork_base("from-id", many), "main");
+    EXPECT_EQ(value_of(repo->fork_base("from-id", many)), "main");
 
     // The creation record answers when its name is a candidate or a branch of origin, even with
     // no candidates at all; otherwise the search runs.
-    EXPECT_EQ(*repo->fork_base("from-main", {"develop", "main"}), "main");
-    EXPECT_EQ(*repo->fork_base("from-main", {}), std::nullopt);
+    EXPECT_EQ(value_of(repo->fork_base("from-main", {"develop", "main"})), "main");
+    EXPECT_EQ(value_of(repo->fork_base("from-main", {})), std::nullopt);
     r.git({"update-ref", "refs/remotes/origin/main", root});
-    EXPECT_EQ(*repo->fork_base("from-main", {}), "main");
-    EXPECT_EQ(*repo->fork_base("from-id", {}), std::nullopt);
+    EXPECT_EQ(value_of(repo->fork_base("from-main", {})), "main");
+    EXPECT_EQ(value_of(repo->fork_base("from-id", {})), std::nullopt);
 }
 
 TEST(Revisions, PathsInsideTheWorkTree) {
@@ -112,12 +133,12 @@
     std::filesystem::create_symlink(r.root() / "outside", r.dir() / "link");
     auto repo = open(r);
     const auto root = std::filesystem::canonical(r.dir());
-    EXPECT_EQ(*repo->resolve_in_workdir("dir/../dir/file.txt"), root / "dir" / "file.txt");
-    EXPECT_EQ(*repo->resolve_in_workdir("."), root);
+    EXPECT_EQ(value_of(repo->resolve_in_workdir("dir/../dir/file.txt")), root / "dir" / "file.txt");
+    EXPECT_EQ(value_of(repo->resolve_in_workdir(".")), root);
     for (std::string_view rel : {"../outside/secret", "link/secret", "link"})
-        EXPECT_EQ(repo->resolve_in_workdir(rel).error(),
+        EXPECT_EQ(error_of(repo->resolve_in_workdir(rel)),
                   Error::git_failed(fmt::format("path escapes repository: {}", rel)));
     // A file deleted from the work tree still has a history to show.
-    EXPECT_EQ(*repo->resolve_in_workdir("missing.txt"), root / "missing.txt");
-    EXPECT_EQ(*repo->git_dir(), root / ".git");
+    EXPECT_EQ(value_of(repo->resolve_in_workdir("missing.txt")), root / "missing.txt");
+    EXPECT_EQ(value_of(repo->git_dir()), root / ".git");
 }
